The scan files pages under the sub-folder with the blanks around it trimmed, but two naming rules of the scan settings page read the text exactly as typed. A sub-folder of " Book1 " gives a file prefix with blanks in it, and a sub-folder of blanks alone gives a blank prefix instead of the scan folder's name. "Box09 " is treated as not ending in a number, so there is no next folder. Both rules should work from the trimmed name. The next folder name then comes back without surrounding blanks too. Names without surrounding blanks must give the same results as today.

The sub-folder is free text that an operator types, so a blank before or after it is easy to leave behind. The naming side of the program defines the target folder as the scan folder plus "/" plus the sub-folder with its blanks trimmed. UpdateExample follows that definition, because it runs s.ScanSubFolder through TrimBlanks before it builds the example. FolderPrefix and NextNumberedFolder do not, although the settings page hands both of them the same ScanSubFolder text.

In FolderPrefix the cause is the first line, which calls LastName on folderName as it stands. LastName cuts after the last separator and touches nothing else, so any blank at the end of the typed text survives into the prefix. The page stores that result in ScanFilePrefix, so the blanks end up in the names of the scanned pages. They are hard to notice in a file list and awkward to match later.

The case of blanks alone is worse. For a folderName of two blanks and a scanFolder of "/scans/Box", LastName returns the two blanks, the test `!name.empty()` succeeds, and the prefix is two blanks. The scan treats that sub-folder as absent and writes directly into /scans/Box. The right prefix is therefore "Box", which is what the fallback to scanFolder is there to supply. With the trim in place name is empty, the fallback runs, and the result is "Box".

In NextNumberedFolder the loop counts digits backwards from the last character. For "Box09 " the last character is a blank, so digits stays 0 and the function returns std::nullopt. By the function's contract that means the folder name does not end in a digit, and the page has a message for that case. The operator would then be told something untrue about a folder whose name on disk is Box09. After trimming, the split gives "Box" and "09", and the result is "Box10".

The simplest place to trim looks like the page, before it calls these functions. I decide against that. This code exists so that the page's rules can run without a window, and a rule that is right only when its caller has prepared the text is easy to break from the next call site. Trimming inside the two functions also lets a plain unit test cover it. I use TrimBlanks and not a local loop, because the question is what the scan itself regards as a blank, and a second definition could drift away from the first.

While I am in NextNumberedFolder I restructure it, since it does two separate jobs in one body: it finds the digits at the end, then it adds one to them as text. The present version needs `folderName.size() - digits` twice and an int index with a cast at each access. Trimming would add a third concern and a second string to keep apart from folderName. I prefer a small SplitNumber that returns the head and the number, and an AddOne that works on the number only. What remains in NextNumberedFolder is the rule itself: trim, split, give nothing when there is no number, otherwise join the head and the increased number.

The arithmetic has to stay on text. Converting to an integer would limit the number of digits and would lose leading zeros, so "Box009" could not become "Box010" without separate padding. AddOne keeps the carry as it is today: nines at the end turn to 0, the first other digit goes up by one, and a 1 goes in front when every digit was a nine. "109" gives "110" and "99" gives "100", as they do now. I run the index one past the digit it refers to, so it can be a size_t and stop at 0, which removes the casts and the negative end value.

One result changes for names that already work. " Box09" gives " Box10" today, with the leading blank kept, and will give "Box10". I could keep the outer blanks and increase only the number, but they have no meaning for the folder that is made. Keeping them would also carry the same stray text into every following folder name. Returning the trimmed name is the more useful result, and it names the folder that the scan will really use.

I trim only the outside of the whole text, not each part of a path. For "a/ c" the last part is " c", and the folder on disk probably has that blank as well, so the prefix should keep it. A sub-folder that ends in a separator still has an empty last part and still falls back to scanFolder, because that follows from LastName and the empty test, neither of which I change. I also leave scanFolder untrimmed, since the definition of the target folder trims the sub-folder only.

The digit test uses std::isdigit, as it does now, and the conversion to unsigned char has to stay. Folder names are UTF-8, so a name can contain bytes that are negative as a plain char, and passing such a value to isdigit is undefined. I include <cctype> directly, because the function is called here and <algorithm> does not promise to declare it. I also record the trimming rule in the comment at the top and beside the trim in UpdateExample, so that the three places are seen as one rule.

Tests should pin the cases that differ. FolderPrefix(" Book1 ", "/scans/Box") should give "Book1", and FolderPrefix("  ", "/scans/Box") should give "Box". NextNumberedFolder should turn both "Box09 " and " Box09" into "Box10", and should still give nothing for blanks alone. A path such as "a/Box09 " is worth one check as well, because the head must keep "a/" and the result must be "a/Box10".

The checks that exist already cover the unchanged side: "a\\c" gives "c", an empty sub-folder with "Box" gives "Box", "Box99" gives "Box100", and "7" gives "8". None of these has blanks around it, so TrimBlanks should return them as they are. One thing still has to be checked, namely which characters TrimBlanks counts as blanks, tabs in particular. Whatever the answer is, the two rules will agree with the example name, and that agreement is the point of the work.

@@ -2,11 +2,13 @@
  * Holds the logic of the scan settings page as plain functions over the settings and a struct of
  * control states, so it runs without a window. Settings flow to the controls in SyncControls, and
  * the compression choice flows back in ChooseCompression. Names and typed numbers go through the
- * same helpers as the real scan, so the example shows the same number format.
+ * same helpers as the real scan, so the example shows the same number format. Every rule that reads
+ * the sub-folder first trims the blanks around it, as the scan does for its target folder.
  */
 #include "scan/ScanPageRules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "scan/ScanNaming.h"
 #include "scan/ScanSession.h"
@@ -47,6 +49,8 @@
 }
 
 std::string UpdateExample(const ScanSessionSettings& s) {
+  // FolderPrefix and NextNumberedFolder trim in the same way, so the example, the prefix and the
+  // next folder all speak of the folder the scan makes.
   const std::string sub = TrimBlanks(s.ScanSubFolder);
   return (sub.empty() ? std::string() : sub + "/") + ScanFileStem(s, s.ScanStartCode) +
          (s.ScanFileFormat != 0 ? ".tif" : ".jpg");
@@ -59,10 +63,40 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A folder name cut before the digits at its end: "a/Box09" gives "a/Box" and "09". The number is
+// empty when the name does not end in a digit.
+struct NumberedName {
+  std::string head;
+  std::string number;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+  size_t cut = name.size();
+  while (cut > 0 && std::isdigit(static_cast<unsigned char>(name[cut - 1]))) --cut;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Decimal addition on the text: any number of digits, and leading zeros stay. `number` holds
+// digits only.
+std::string AddOne(std::string number) {
+  // i is one past the digit in hand. Trailing nines turn to 0 and carry: "109" becomes "110".
+  size_t i = number.size();
+  for (; i > 0 && number[i - 1] == '9'; --i) number[i - 1] = '0';
+  if (i > 0) {
+    ++number[i - 1];
+  } else {
+    // All were nines: "99" is "00" by now and becomes "100".
+    number.insert(number.begin(), '1');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string FolderPrefix(const std::string& folderName, const std::string& scanFolder) {
-  const std::string name = LastName(folderName);
+  // " Book1 " gives "Book1". Blanks alone are no sub-folder to the scan, so they leave the name
+  // empty and the scan folder's name is taken. Only the outer blanks go: "a/ c" gives " c".
+  const std::string name = LastName(TrimBlanks(folderName));
   if (!name.empty()) return name;
   // Trailing separators are dropped, so "/scans/Box/" gives "Box".
   std::string folder = scanFolder;
@@ -71,24 +105,11 @@
 }
 
 std::optional<std::string> NextNumberedFolder(const std::string& folderName) {
-  size_t digits = 0;
-  while (digits < folderName.size() &&
-         std::isdigit(static_cast<unsigned char>(folderName[folderName.size() - 1 - digits])))
-    ++digits;
-  if (digits == 0) return std::nullopt;
-  const std::string head = folderName.substr(0, folderName.size() - digits);
-  std::string number = folderName.substr(folderName.size() - digits);
-  // Decimal addition on the text: any number of digits.
-  int i = static_cast<int>(number.size()) - 1;
-  // Trailing nines turn to 0 and carry: "109" becomes "110". When all are nines, i ends below 0
-  // and a 1 goes in front.
-  for (; i >= 0 && number[static_cast<size_t>(i)] == '9'; --i) number[static_cast<size_t>(i)] = '0';
-  if (i < 0) {
-    number.insert(number.begin(), '1');
-  } else {
-    ++number[static_cast<size_t>(i)];
-  }
-  return head + number;
+  // Trimmed first, so a blank typed after the number does not hide it: "Box09 " gives "Box10".
+  // The result carries no outer blanks either.
+  const NumberedName split = SplitNumber(TrimBlanks(folderName));
+  if (split.number.empty()) return std::nullopt;
+  return split.head + AddOne(split.number);
 }
 
 uint32_t NamingEditNumber(const std::string& text) {
